A failed chip-state save should not cost the user the state file from an earlier start. Today `saveChipState` empties the existing file before the new register values are written, so a full disk leaves a short file that `restoreChipState` refuses. It can also report `GA_INIT_OK` when the last buffered data fails to reach the disk. If the new values cannot be written out completely, the earlier file should stay as it was, the unfinished data should be cleaned up, and the result should be `GA_INIT_STATE_FILE_IO`. The state file's name and contents stay the same. This matters because a card the BIOS did not start depends on that file.

`saveChipState` opens the state file with mode "wb" through `StateFile::open`, reads the registers into a buffer, and then calls `fwrite`. Mode "wb" empties an existing file as soon as `fopen` succeeds. From that moment until the new values are safely on disk, no usable state file exists, although a good one may have been there a moment earlier.

There are two ways to end up with a damaged file. The first is a short `fwrite`: the function returns `GA_INIT_STATE_FILE_IO`, but the short file stays under the real name. The second is quieter. `StateFile::close` calls `fclose` and ignores its result, and then passes on whatever result it was given. A buffered stream may accept everything in `fwrite` and only meet the full disk while flushing in `fclose`. In that case the caller is told `GA_INIT_OK`.

The damage shows up later, in `restoreChipState`. It compares the count from `fread` with `state.size` and returns `GA_INIT_STATE_FILE_IO` for a short file. That check is right, because a partial register set must not go to the card. But it means that a failed save takes away the ability to bring up a card the BIOS did not start, even when an earlier save had stored a complete set.

Take a state list whose values need 60 bytes, and a disk that accepts only 40. Under the present code the old 60-byte file is emptied and 40 bytes go in. If `fwrite` notices, the result is `GA_INIT_STATE_FILE_IO`; if only `fclose` notices, the result is `GA_INIT_OK`. Either way the next restore gets 40 bytes, finds that 40 is less than 60, and refuses the file. With the new code the 40 bytes go to a separate file, which is then removed. The result is `GA_INIT_STATE_FILE_IO` in both cases, and the next restore still finds the earlier 60 bytes.

The simplest repair would be to check `fclose` and delete the state file on failure. That gives an honest result and gets rid of the short file, but the earlier good contents are already gone by then. Reading the old file into memory and writing it back would depend on a disk that has just failed a write. So I write the values under a temporary name in the same directory, and give the file its real name only after `fclose` succeeds. `rename` and `remove` are both declared in `klibc.h`, so no new import is needed.

`rename` is forwarded to the host, and I don't want to assume that every host replaces an existing target. `installStateFile` therefore tries a plain `rename` first, and only if that fails does it remove the old state file and try again. On a host that refuses to replace a file, this leaves a short interval without a state file, but by then the new file is complete and closed. Without the second attempt, such a host would fail each save after the first one. If the second `rename` fails as well, the earlier file is already gone and the save reports `GA_INIT_STATE_FILE_IO`. That is a renaming failure, not a failure to write the values.

The stream has to be closed before the rename, while the buffer is released through the existing `close`. I add `closeFile`, which clears the `file` member and reports whether `fclose` succeeded, so the later `close` finds no file and only frees the buffer. `closeFile` has to run even after a short `fwrite`, so its call comes first in the `&&` expression. `open` now takes the file name as a parameter, since the two callers no longer open the same file.

The temporary name uses the same directory and stem with the extension "tmp". That cannot collide with a real state file, whose extension is the revision printed with `%02x`, because a `uint8_t` always gives two digits. The extension is one character longer than before, so `STATE_FILE_NAME_SIZE` grows from 16 to 17 beyond the directory size, which leaves the stem exactly the room it had.

On success the state file has the same name, the same bytes and the same size as today, so files already on disk remain valid. The order of `screenOff`, `saveRegisterList` and `screenOn` does not change, and restore differs only in building the name itself. `hardware.cpp` takes the result of both functions as an `int32_t`, and no new result codes appear. It probably stops the start-up on a non-zero result, so a failed flush that used to pass unnoticed may now be reported there.

Tests should start from a complete state file and make the save fail in two ways: once with a short write and once with an error on closing. Each time the result should be `GA_INIT_STATE_FILE_IO`, the earlier file should be identical byte for byte, and no temporary file should remain. A third test should use a host whose `rename` refuses an existing target, and check that the new values still end up under the real name. An ordinary save followed by a restore covers the normal path.

@@ -133,13 +133,33 @@
 namespace {
 
 // The directory copy is shorter than ACCEL_CONFIG_DIR_SIZE; the stem,
-// the dot and two digits follow it.
-enum { STATE_FILE_NAME_SIZE = ACCEL_CONFIG_DIR_SIZE + 16 };
+// the dot and an extension of two digits or three letters follow it.
+enum { STATE_FILE_NAME_SIZE = ACCEL_CONFIG_DIR_SIZE + 17 };
 
 void stateFileName(char *name)
 {
     const chipIdentity &chip = chipIdentities[accelDevice.chipIndex];
     snprintf(name, STATE_FILE_NAME_SIZE, "%s%s.%02x", accelConfigDir, chip.stateFileStem, accelDevice.revision);
+}
+
+// The name a save writes under until its file is complete. The state
+// file's own extension is two digits, so the two never meet.
+void partialFileName(char *name)
+{
+    const chipIdentity &chip = chipIdentities[accelDevice.chipIndex];
+    snprintf(name, STATE_FILE_NAME_SIZE, "%s%s.tmp", accelConfigDir, chip.stateFileStem);
+}
+
+// Gives a complete, closed file the state file's name, in place of an
+// earlier one; false when the host does not rename it.
+bool installStateFile(const char *partial)
+{
+    char name[STATE_FILE_NAME_SIZE];
+    stateFileName(name);
+    if (rename(partial, name) == 0)
+        return true;
+    remove(name); // a host may refuse to rename onto an existing file
+    return rename(partial, name) == 0;
 }
 
 const uint32_t *stateList(void) { return chipIdentities[accelDevice.chipIndex].descriptor->stateRegisters; }
@@ -171,7 +191,8 @@
 
 namespace {
 
-// The chip's state list, a buffer for its values and its state file.
+// The chip's state list, a buffer for its values and the file they are
+// read from or written to.
 struct StateFile {
     const uint32_t *list = stateList();
     uint32_t size = registerListSize(list, ACCEL_LIST_SINGLE);
@@ -179,15 +200,22 @@
     FILE *file = nullptr;
 
     // GA_INIT_OK, GA_INIT_NO_MEMORY, or noFile when the file does not open.
-    int32_t open(const char *mode, int32_t noFile)
+    int32_t open(const char *name, const char *mode, int32_t noFile)
     {
         buffer = static_cast<uint8_t *>(malloc(size));
         if (!buffer)
             return GA_INIT_NO_MEMORY;
-        char name[STATE_FILE_NAME_SIZE];
-        stateFileName(name);
         file = fopen(name, mode);
         return file ? GA_INIT_OK : noFile;
+    }
+
+    // Closes the open file ahead of close; false when data the stream still
+    // held could not be written.
+    bool closeFile()
+    {
+        FILE *closing = file;
+        file = nullptr;
+        return fclose(closing) == 0;
     }
 
     // Closes what open took and passes the result on.
@@ -205,19 +233,29 @@
 int32_t saveChipState(void)
 {
     StateFile state;
-    if (int32_t result = state.open("wb", GA_INIT_STATE_FILE_IO))
+    char partial[STATE_FILE_NAME_SIZE];
+    partialFileName(partial);
+    if (int32_t result = state.open(partial, "wb", GA_INIT_STATE_FILE_IO))
         return state.close(result);
     screenOff();
     saveRegisterList(state.list, state.buffer, ACCEL_LIST_SINGLE);
     screenOn();
+    // An earlier state file stays until the new one is completely written.
     size_t written = fwrite(state.buffer, 1, state.size, state.file);
-    return state.close(written < state.size ? GA_INIT_STATE_FILE_IO : GA_INIT_OK);
+    bool complete = state.closeFile() && written == state.size;
+    if (!complete || !installStateFile(partial)) {
+        remove(partial);
+        return state.close(GA_INIT_STATE_FILE_IO);
+    }
+    return state.close(GA_INIT_OK);
 }
 
 int32_t restoreChipState(void)
 {
     StateFile state;
-    if (int32_t result = state.open("rb", GA_INIT_NO_STATE_FILE))
+    char name[STATE_FILE_NAME_SIZE];
+    stateFileName(name);
+    if (int32_t result = state.open(name, "rb", GA_INIT_NO_STATE_FILE))
         return state.close(result);
     if (fread(state.buffer, 1, state.size, state.file) < state.size ||
         !stateKeepsCardReachable(state.list, state.buffer))
